Dragging places an entity to the exact pixel: message 45 moves it by the pointer's offset and message 83 puts it at the pointer, so lining up several entities by hand is fiddly. Holding Ctrl during a drag should bring the entity's left and top edges onto a 16-pixel grid in its layer's coordinates, for both messages. Slow drags must still make progress. When Ctrl is released in mid-drag, the next step should carry on from where the free drag would be. Drags without Ctrl should end up exactly where they do today.

Two messages drag an entity here. Message 45 passes state->dx and state->dy to MoveBy, so the entity keeps its distance from the pointer. Message 83 goes to DragControlEntity, which converts the pointer to the entity's layer with ScreenToLayer and calls MoveTo with the result. Both honour every single pixel of pointer movement, and neither gives the user any help with alignment. Putting two entities on the same row means hitting the same y by hand, twice.

A grid that applies while a key is held fits this best. A grid that is always on would change every existing drag, and a switch on the core would need a member and a setter that other files have to declare. The platform layer already declares GetKeyState, and a negative result means that the key is down. I choose Ctrl and give its virtual key code, 0x11, a local constant, because I have not checked which key names the platform headers define.

The obvious way for message 45 is to add the offset to the current position and round the sum. That fails for slow drags. Suppose that the left edge is at 80, on a grid line, and each step brings a dx of 3. The sum is 83, which rounds back to 80, and the next step starts from 80 again. The entity never leaves its cell, however far the pointer travels. Offsets therefore have to add up somewhere that the rounding does not touch.

So I keep the free position, meaning where the drag would have the entity without the grid. SnappedDrag holds it as wanted, together with the core, the entity id and the position that the grid produced. DragOrigin returns wanted when the entity still stands where the grid put it, and the entity's own position otherwise. Message 45 adds its offset to that origin, so small steps accumulate and are rounded only for display.

Here is an example with an entity 40 wide and 30 high, centred at (100,100). Entity::GetLeft and GetTop subtract half of the size plus one, so its left edge is 80 and its top edge is 85. One message 45 with dx 3 and dy 0 moves it to (103,100) under the present lines, and a step without Ctrl still gives (103,100). With Ctrl held, the wanted left edge is 83 and the wanted top edge is 85. Both round to 80, so the entity lands at (100,95) while wanted stays (103,100).

A second step of 3 makes wanted (106,100). The left edge of 86 still rounds to 80, so the entity stays at (100,95). The third step makes wanted (109,100), the left edge of 89 rounds to 96, and the entity jumps to (116,95). If Ctrl is then released and a step with dx 1 arrives, DragOrigin still returns (109,100), and the entity goes to (110,100). That is exactly where a drag without the grid would have brought it, so its distance from the pointer is restored.

Message 83 is absolute and needs no accumulation. If the pointer converts to (250,130) for the same entity, the present lines put it at (250,130). With Ctrl held, the left edge of 230 rounds to 224 and the top edge of 115 rounds to 112, which gives a centre of (244,127). I still send this message through the same function, MoveDragged, so that both kinds of drag share one rule. It also means that a game that mixes the two messages gets a consistent origin.

I snap the left and top edges rather than the centre. An entity's position is its centre, so snapping that would leave entities of different sizes with edges that do not line up, and aligned edges are what the user wants to see. The half sizes come from the entity itself, as GetX minus GetLeft and GetY minus GetTop, so the rounding of odd sizes agrees with what Entity reports. For a rotated entity this is the unrotated box, because GetLeft and GetTop do not look at the angle.

Rounding has to behave on both sides of zero, since layer coordinates can be negative. The % operator in C++ keeps the sign of the dividend, so SnapToGrid corrects a negative remainder. With a grid of 16, a value of 23 gives 16, 24 gives 32, -8 gives 0 and -9 gives -16. Without that correction, the cells next to zero would have uneven widths, and entities would stick there.

The stored position must not survive into the next drag. After a snapped drag the entity can stand up to 8 pixels per axis away from wanted. If the user grabbed it again without Ctrl, the first message 45 would start from the old wanted and make the entity jump. Each of the three button presses therefore forgets the record before the mouse controller sees the press. I do it for all three because I have not confirmed which buttons a game may use for dragging. A second button pressed in mid-drag costs at most those few pixels of distance.

I clear on the press and not on the release, because messages can wait in the queue until PumpMessages runs. A drag step may still be waiting when the button comes up, and it should find the record that belongs to its own drag. Moves from elsewhere are covered as well. If a game or a timed action shifts the entity between two steps, its position no longer matches placed, and DragOrigin falls back to where the entity really is.

The record lives in the anonymous namespace rather than in each core. The user has one pointer, so there is one drag at a time, and the world is documented as running on the user-interface thread. Entity ids start at 1 in every world, so two engines can have the same id. That is why the record also names the core.

For a drag without Ctrl, message 45 now calls MoveTo with the current position plus the offset where it used to call MoveBy. The target coordinates are the same integers, and I expect the two calls to treat children that follow the entity alike, but that is worth confirming in Entity. A game that already gives Ctrl a meaning during a drag will notice the grid, and that is the requested difference. While snapped, the entity can sit up to 8 pixels off the pointer, so a very small entity may slip out from under it, and how the mouse controller reacts to that still has to be checked.

Tests should pin the plain results first: without Ctrl, message 45 moves by the offset and message 83 lands on the converted pointer. With Ctrl down, the three steps of 3 pixels should give (100,95), (100,95) and (116,95), and a free step with dx 1 should then give (110,100). A further case should press a button after a snapped drag and check that the next free step starts from the entity's visible position. One target left of or above the origin would cover the negative rounding.

@@ -14,6 +14,8 @@
 constexpr uint32_t kLastSystemMessage = 96;
 constexpr int kSlotAction = 25;  // the event slot message 43 delivers
 constexpr int32_t kEdge = 10;    // pixels from the view's border where edge scrolling starts
+constexpr int32_t kDragGrid = 16;  // pixels between the grid lines of a snapped drag
+constexpr int kSnapKey = 0x11;     // the virtual key code of Ctrl, which snaps a drag while held
 
 // v scaled from one size to another; unscaled when either size is nothing.
 int32_t Scale(int32_t v, int32_t to, int32_t from)
@@ -31,6 +33,60 @@
 {
     if (MouseController* mouse = core.GetMouseController())
         call(*mouse);
+}
+
+// The last step of a snapped drag. The next offset is added to the wanted position: added to the
+// snapped one, steps shorter than half a cell would be rounded away and a slow drag would never
+// move the entity. One record serves every core, because the user drags with one pointer.
+struct SnappedDrag {
+    const ZuzoZizoSystem* core = nullptr;  // null while there is no snapped drag
+    int32_t entityId = 0;
+    POINT wanted{};  // where the drag would have the entity without the grid
+    POINT placed{};  // where the grid put it
+};
+
+SnappedDrag g_snappedDrag;
+
+// Called at each button press: what is left of an old drag must not shift the next one.
+void ForgetSnappedDrag()
+{
+    g_snappedDrag = SnappedDrag{};
+}
+
+// The grid line nearest to v, the greater one when v is halfway: 23 gives 16, 24 gives 32 and -9
+// gives -16.
+int32_t SnapToGrid(int32_t v)
+{
+    const int32_t shifted = v + kDragGrid / 2;
+    const int32_t rest = shifted % kDragGrid;
+    return shifted - (rest < 0 ? rest + kDragGrid : rest);
+}
+
+// The position from which the next offset of a drag counts: the wanted one while the entity still
+// stands where the grid put it, else its own, since no grid was used or something else moved it.
+POINT DragOrigin(const ZuzoZizoSystem& core, const Entity& entity)
+{
+    const SnappedDrag& drag = g_snappedDrag;
+    if (drag.core == &core && drag.entityId == entity.GetId() && drag.placed.x == entity.GetX() &&
+        drag.placed.y == entity.GetY())
+        return drag.wanted;
+    return POINT{entity.GetX(), entity.GetY()};
+}
+
+// Moves a dragged entity to wanted or, while Ctrl is held, puts its left and top edges on the grid
+// lines nearest to where wanted would have them.
+void MoveDragged(const ZuzoZizoSystem& core, Entity& entity, POINT wanted)
+{
+    if (GetKeyState(kSnapKey) >= 0) {
+        ForgetSnappedDrag();
+        entity.MoveTo(wanted.x, wanted.y);
+        return;
+    }
+    // An entity's position is its centre.
+    const int32_t halfWidth = entity.GetX() - entity.GetLeft();
+    const int32_t halfHeight = entity.GetY() - entity.GetTop();
+    entity.MoveTo(SnapToGrid(wanted.x - halfWidth) + halfWidth, SnapToGrid(wanted.y - halfHeight) + halfHeight);
+    g_snappedDrag = SnappedDrag{&core, entity.GetId(), wanted, POINT{entity.GetX(), entity.GetY()}};
 }
 
 }  // namespace
@@ -80,12 +136,14 @@
             PostControlMessage(&copy, kDeliverNow);
         }
         return 1;
-    // dx and dy are offsets, so the entity keeps its distance from the pointer; message 83 instead
-    // moves it to the pointer's own position.
-    case 45:
-        entity->MoveBy(state->dx, state->dy);
+    // dx and dy are offsets, so the entity keeps its distance from the pointer, to within half a
+    // grid cell while Ctrl snaps it; message 83 instead moves it to the pointer's own position.
+    case 45: {
+        const POINT origin = DragOrigin(*this, *entity);
+        MoveDragged(*this, *entity, POINT{origin.x + state->dx, origin.y + state->dy});
         entity->Redraw();
         return 1;
+    }
     default:
         return 0;
     }
@@ -168,15 +226,14 @@
 }
 
 // Puts the hovered control's entity at the pointer, after converting the point to the entity's
-// layer.
+// layer. While Ctrl is held, the entity goes to the nearest place on the layer's grid instead.
 void ZuzoZizoSystem::DragControlEntity(const MouseState& state)
 {
     ControlRecord* record = m_world.FindControl(state.hoveredControl);
     Entity* entity = record ? m_world.FindEntity(record->entityId) : nullptr;
     if (!entity)
         return;
-    const POINT at = entity->ScreenToLayer(state.x, state.y);
-    entity->MoveTo(at.x, at.y);
+    MoveDragged(*this, *entity, entity->ScreenToLayer(state.x, state.y));
     entity->Redraw();
 }
 
@@ -240,6 +297,7 @@
 
 void ZuzoZizoSystem::OnMButtonDown(UINT flags, int32_t x, int32_t y)
 {
+    ForgetSnappedDrag();
     WithMouse(*this, [&](MouseController& mouse) { mouse.OnMButtonDown(x, y, flags); });
 }
 
@@ -250,6 +308,7 @@
 
 void ZuzoZizoSystem::OnLButtonDown(UINT flags, int32_t x, int32_t y)
 {
+    ForgetSnappedDrag();
     WithMouse(*this, [&](MouseController& mouse) { mouse.OnLButtonDown(x, y, flags); });
 }
 
@@ -260,6 +319,7 @@
 
 void ZuzoZizoSystem::OnRButtonDown(UINT flags, int32_t x, int32_t y)
 {
+    ForgetSnappedDrag();
     WithMouse(*this, [&](MouseController& mouse) { mouse.OnRButtonDown(x, y, flags); });
 }
 
